The pending run keeps its widths, ascent and descent in 16-bit fields, and values that do not fit wrap around when they are stored. A very wide word, object, inline edge or tab space can turn into a negative width, and a width of exactly 65536 becomes 0, so its run is never committed. Oversized pieces should stay as large as the run can record. When such a run reaches a line, the line's used width and the running inline position should advance by the same amount. Pieces of ordinary size must be placed exactly as today.

The pending run sums its widths in int and then stores them with static_cast to std::int16_t. PlaceItem does this for words_width, pending_strut, pending_ascent and pending_descent, AddInlineEdge for edge_width, held_edge and held_trailing, and AddSpace for pending_space_width. The cast does not check anything. A sum above 32767 comes back as a different, usually negative, number, and everything that later reads the field trusts it.

The helpers Raise and Lower have the same weakness, and Raise even says so in its comment. The comparison is made in int, so a value of 40000 is correctly found to be larger than the field. The assignment then casts it, and a 16-bit field ends up at -25536. A function whose purpose is to raise a maximum has lowered it instead.

Such values are rare but possible. ReplacedContent allows a side of up to 32767, and borders or paddings probably come on top of that, so an object 32787 wide would be stored as -32749. Tabs are another source. The text box passes the result of NextTabStop to AddSpace, and with a very large font eight average characters can exceed 16 bits.

I take a word of width 40000 that starts a new run. Today words_width becomes -25536. A negative width is less than whatever room a line has left, so the run probably counts as fitting, and the line's used width would then shrink instead of growing. With the new lines words_width becomes 32767, which is wider than the room on any ordinary line, so the run is treated as the oversized piece it is.

A width of 65536 is worse, because the cast gives 0. CommitLine only books a run when words_width or edge_width is nonzero, so a run holding just this piece is skipped and its content gets no line. After the change the field holds 32767, the test sees a nonzero width, and the run is committed. This case shows that the problem is more than a wrong number.

The natural remedy is to saturate, meaning that a value outside the range is stored as the nearest value the type can hold. Widening the fields to 32 bits would be more exact, but LineLayoutState and Line are declared elsewhere, and Line declares used_width as std::int16_t. Saturation keeps the storage as it is and still preserves the one property that layout needs here, which is that a huge piece remains huge.

Rejecting such pieces with kLayoutFailed would be another option. I do not want it, because one absurd tab or image would then make the whole layout pass fail, although the rest of the content is fine. Clamping in the callers is no better. A sum can leave the range even when each single piece fits, and those sums are made in this file.

I put the conversion into a small template, Narrowed, which clamps in long long before it casts. Raise and Lower use it with their deduced field type, so 32-bit fields get every int value unchanged and 16-bit fields stop at their limits. The comparison stays as it is. Once a field is at 32767, a further 40000 still compares as larger, but it only writes 32767 again, which is harmless.

Held edges are added to the run in two places, in CommitLine when keep is set and in PlaceItem when there is a held_element. The two differ slightly, since CommitLine puts held_edge into words_width and PlaceItem puts it into edge_width. CommitLine then uses only the sum of the two fields, so one helper that follows PlaceItem gives the same width. It also loses less at the limit, because the edge has a field of its own. When nothing is held the helper adds zeros, so CommitLine no longer needs the test for held values.

I leave held_element out of that helper. PlaceItem clears it right after joining the widths, whereas CommitLine does not touch it today. Clearing it there could change which element the next run starts with, and that is a separate question from how widths are stored. The helper's comment states that the element belongs to the caller.

Saturating the run's fields is not enough by itself. CommitLine adds edge_width and words_width in int, so a run of 32767 with an edge of 10 yields 32777, and AddHeights has to fit that into the line's 16-bit used width. pen_origin meanwhile advances by the full amount. FindLineAtPenPosition compares positions with the line's used width, so the two must not drift apart.

I therefore calculate what the line can still count before calling AddHeights, first for the width and then for the space behind it. On an empty line the run of 32777 books 32767 and a following space of 5 books 0, and pen_origin advances by 32767. For a run of 100 with a space of 5 on a line with 120 used, the results are 100 and 5, exactly as now. The position without line breaks, run_position, still takes the full space, because it does not describe a place on the line.

One point has to be checked outside these functions. The trailing space of a Line has only 14 bits, so I want to see how AddHeights treats a gap above 16383. Such a gap can reach it today, since 16 bits already allow it. I do not reduce the space to 14 bits here, because that would move content after wide spaces that the run records correctly at present.

Tests should pin both sides of the limit. A width of 32767 must be stored unchanged, while 40000 and 65536 must both give 32767, and the latter must produce a line. A space of 40000 must leave a pending space of 32767, and two held edges of 20000 must add up to 32767 as well. After an oversized commit, the growth of the line's used width should equal the growth of pen_origin. The existing cases with small numbers guard the ordinary path.

@@ -6,8 +6,13 @@
 // there. The running inline position (the pen origin) counts every
 // committed width and space of the pass, so that boxes can record where
 // they begin and lines can be found again from such a position.
+//
+// The widths and heights of the pending run are kept in 16 bits. A sum that
+// leaves that range is stored as its nearest end, so that an oversized piece
+// stays oversized: it neither turns negative nor vanishes from the run.
 
 #include <algorithm>
+#include <limits>
 
 #include "doctree/element/attribute_entry.h"
 #include "doctree/element/markup_element.h"
@@ -41,16 +46,39 @@
            (!(previous & LineLayoutState::kBreakForbiddenAfter) && (next & LineLayoutState::kBreakAllowedBefore));
 }
 
+// The value in the field's type, or the nearest value which that type can
+// hold: 40000 gives 32767 in 16 bits, where a plain cast gives -25536.
+template <typename Field>
+Field Narrowed(long long value) {
+    using Limits = std::numeric_limits<Field>;
+    return static_cast<Field>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
 template <typename Field>
 void Raise(Field& field, int value) {
-    // The comparison is made in int, before the cast to the field's possibly narrower type, so a
-    // value the field can't hold is not caught here.
-    if (value > field) field = static_cast<Field>(value);
+    // The comparison is made in int, before the value is narrowed to the field's type. A value the
+    // field can't hold leaves it at the end of its range.
+    if (value > field) field = Narrowed<Field>(value);
 }
 
 template <typename Field>
 void Lower(Field& field, int value) {
-    if (value < field) field = static_cast<Field>(value);
+    if (value < field) field = Narrowed<Field>(value);
+}
+
+// The part of an extent that a line with the used width can still count in
+// its 16 bits. An extent that fits comes back unchanged.
+int CountableExtent(int used, int extent) {
+    return Narrowed<std::int16_t>(used + extent) - used;
+}
+
+// Adds the widths of the held inline edges to the pending run, after which
+// no width is held. The held element is left to the caller.
+void JoinHeldEdges(LineLayoutState& state) {
+    state.words_width = Narrowed<std::int16_t>(state.words_width + state.held_taken);
+    state.edge_width = Narrowed<std::int16_t>(state.edge_width + state.held_edge);
+    state.trailing_width += state.held_trailing;
+    state.held_taken = state.held_edge = state.held_trailing = 0;
 }
 
 // Widens the pending run's ink by a piece of the width at the current end
@@ -134,16 +162,13 @@
 int ContainerContent::CommitLine(LayoutContext* context, bool keep) {
     if (!state_) return kLayoutFailed;
     LineLayoutState& state = *state_;
+    // The widths are stored saturated, so a very wide piece can't wrap to 0 and be skipped here.
     if (state.words_width || state.edge_width) {
         int space = state.pending_space_width;
         bool had_space = state.space_pending;
         int count = state.item_count;
         // This happens before the width is summed, so that held edges count in the fit test below.
-        if (keep && (state.held_taken || state.held_edge || state.held_trailing)) {
-            state.words_width = static_cast<std::int16_t>(state.words_width + state.held_taken + state.held_edge);
-            state.trailing_width += state.held_trailing;
-            state.held_taken = state.held_edge = state.held_trailing = 0;
-        }
+        if (keep) JoinHeldEdges(state);
         int width = state.edge_width + state.words_width;
         state.space_pending = 0;
         state.pending_space_width = 0;
@@ -166,9 +191,14 @@
             if (!had_space) ++count;
         }
         Raise(state.line_height_floor, state.pending_strut);
-        line->AddHeights(width, space, count, state.pending_ascent, state.pending_descent);
+        // What the line's used width can't count is left out of the pen origin too, since lines
+        // are found again by comparing pen positions with used widths. On an empty line, words of
+        // 32767 with an edge of 10 book 32767, and a space behind them books nothing.
+        const int booked_width = CountableExtent(line->used_width, width);
+        const int booked_space = CountableExtent(line->used_width + booked_width, space);
+        line->AddHeights(booked_width, booked_space, count, state.pending_ascent, state.pending_descent);
         FoldPendingInk(line);
-        state.pen_origin += space + width;
+        state.pen_origin += booked_space + booked_width;
         // The hints and the minimum width are both computed from trailing_width and extra_width,
         // so these two calls have to come before the resets below.
         if (state.first_tracked) RaiseLineFitHints(context);
@@ -266,11 +296,13 @@
         if (status != kLayoutDone) return status;
         // A held edge comes before this piece, so its element is the one that begins the new run.
         state.pending_first_element = state.held_element ? state.held_element : element;
-        state.pending_strut = static_cast<std::int16_t>(height);
-        state.pending_ascent = static_cast<std::int16_t>(ascent);
-        state.pending_descent = static_cast<std::int16_t>(descent);
+        state.pending_strut = Narrowed<std::int16_t>(height);
+        state.pending_ascent = Narrowed<std::int16_t>(ascent);
+        state.pending_descent = Narrowed<std::int16_t>(descent);
         WidenPendingInk(state, width, above, below, shift);
-        state.words_width = static_cast<std::int16_t>(width);
+        // A single piece may be wider than the field. It then counts as 32767, which is still
+        // wider than the room on any ordinary line.
+        state.words_width = Narrowed<std::int16_t>(width);
     } else {
         Raise(state.pending_strut, height);
         // Ascent and descent are raised separately, so the run can be taller than each of its
@@ -281,7 +313,7 @@
         // With no break here, the space becomes an inner part of the run: a run of 30, a space of
         // 4 and a piece of 20 make 54. It is then cleared so that CommitLine doesn't count it a
         // second time.
-        state.words_width = static_cast<std::int16_t>(state.words_width + width + state.pending_space_width);
+        state.words_width = Narrowed<std::int16_t>(state.words_width + width + state.pending_space_width);
         state.trailing_width += state.pending_space_width;
         state.pending_space_width = 0;
         state.space_pending = 0;
@@ -290,10 +322,7 @@
     // with the old run and reset it.
     state.trailing_width += trailing;
     if (state.held_element) {
-        state.words_width = static_cast<std::int16_t>(state.words_width + state.held_taken);
-        state.edge_width = static_cast<std::int16_t>(state.edge_width + state.held_edge);
-        state.trailing_width += state.held_trailing;
-        state.held_taken = state.held_edge = state.held_trailing = 0;
+        JoinHeldEdges(state);
         state.held_element = nullptr;
     }
     return kLayoutDone;
@@ -306,16 +335,17 @@
     if (!state_) return kLayoutFailed;
     LineLayoutState& state = *state_;
     if (state.last_break_flags & LineLayoutState::kBreakAllowedAfter) {
-        // The edge stays with the piece that follows it.
-        state.held_edge = static_cast<std::int16_t>(state.held_edge + edge_width);
-        state.held_trailing = static_cast<std::int16_t>(state.held_trailing + trailing);
+        // The edge stays with the piece that follows it. Edges of nested boxes add up here, so the
+        // sum can leave the range even when each edge fits: two of 20000 are held as 32767.
+        state.held_edge = Narrowed<std::int16_t>(state.held_edge + edge_width);
+        state.held_trailing = Narrowed<std::int16_t>(state.held_trailing + trailing);
         state.held_element = element;
         return 1;
     }
     int at = state.inline_offset_x + state.pen_origin + state.words_width;
     Lower(state.pending_ink_left, at - shift);
     Raise(state.pending_ink_right, at + shift + state.edge_width + edge_width);
-    state.edge_width = static_cast<std::int16_t>(state.edge_width + edge_width);
+    state.edge_width = Narrowed<std::int16_t>(state.edge_width + edge_width);
     state.trailing_width += trailing;
     if (!state.pending_first_element) state.pending_first_element = element;
     return 1;
@@ -329,7 +359,9 @@
     if (!state_) return kLayoutFailed;
     LineLayoutState& state = *state_;
     state.last_break_flags = static_cast<std::int16_t>(flags);
-    state.pending_space_width = static_cast<std::int16_t>(state.pending_space_width + width);
+    // A tab in a very large font can be wider than the field: an advance of 40000 is kept as 32767,
+    // so the space still moves what follows it to the right and never to the left.
+    state.pending_space_width = Narrowed<std::int16_t>(state.pending_space_width + width);
     state.space_pending = 1;
     Lower(state.pending_ink_left, state.pen_origin + state.words_width + state.inline_offset_x);
     return 1;
